The tests for the platform chip and the connect-all button leave several connection statuses out. Nothing states what pressing a chip does while its platform is connecting, waiting for a stream or in error, and connect-all is tried only with connected, error and unlinked platforms. A wrong answer for one of the others would go unnoticed. Please have the chip's press, whether the chip is actionable, and the connect-all state checked for every status, and for connect-all also with no connections at all. A status added later should make the tests fail until its behaviour is stated.

PlatformConnectionStatus has nine values, and the rules for the chip and for connect-all are defined over all of them. The tests cover only part of that range. The comment above the Statuses cases names ready, retryAvailable, disconnected, connected, reconnecting and unlinked, which makes six. That leaves connecting, waitingForStream and error without a stated press.

The ConnectAllState test has a similar gap on a different set. It builds its lists from connected, error and unlinked, and combines them in a few pairs. The statuses ready, connecting, waitingForStream, reconnecting, retryAvailable and disconnected never reach it, although the distinction the button rests on, idle against active, runs right through that group.

The cause is that each test picks its statuses by hand. Nothing ties such a list to the enum, so a status can be missing without any sign of it, and a tenth status would be missing in the same silent way. Adding three more cases would fill today's hole in the press test but would do nothing about the next one.

The expected values are already settled by the documented contract in the headers. Unlinked opens the connections, while ready, retry, error and offline connect, and the rest do nothing. Connect-all is enabled when a linked connection is not active, and highlighted when, in addition, none is active. The active statuses are connected, waitingForStream, connecting and reconnecting. So I can state an answer for all nine values without guessing at anything.

The obvious route is to extend the ChipCase list, but a ChipCase also carries a label key, and those keys end in a suffix that I cannot derive from the status. Making the label optional would weaken a check that is exact today. I therefore leave those cases as they are and put the behaviour in a table of its own, statusRules, where a row holds the status, its press, and whether it is idle or active. The comment above the cases then says where the remaining statuses have their press checked.

I keep idle and active as two separate columns because unlinked is neither. With one boolean, unlinked would have to be described either as active, which is wrong, or as idle, which would claim that it enables the button. I also do not derive idle from the press, even though the two agree in all nine rows. The chip and the button are separate rules, and the table should state the expectation for both on its own.

A table is only worth having if it cannot fall behind the enum. One small test compares its length with enumValues<S>() and then each row's status with the enum value at the same position. The length check is an ASSERT_EQ, because the loop after it indexes the table and must not run past its end. If a status is added to the enum and its names, that test fails until somebody writes the row, and a row that is repeated or out of place fails as well.

The press test then walks the rows. For error the table expects Press::connect and an actionable chip. For waitingForStream it expects Press::nothing and a chip that is not actionable. Under the present cases neither status is tried, so a model that returned nothing for error would still pass them. Checking isActionable beside press is cheap and has a point of its own: it is what says whether the chip shows a click cursor, and a chip that reacts without showing so, or the reverse, is a visible fault.

For connect-all I extend the existing test, because its name already states the rule and its helper `of` already builds the connections. Each status is tried twice. Alone, both enabled and highlighted must equal the idle column, since a single idle platform has nothing active beside it. Next to a ready platform, enabled must always be true, and highlighted must be the opposite of the active column.

Take waitingForStream as an example. Alone it gives enabled false and highlighted false, and beside ready it gives enabled true and highlighted false, because the platform is connected even though the channel is not live. Take retryAvailable as the contrast: alone it gives true and true, and beside ready it again gives true and true. The present test tries neither status, so a mistake that treated waitingForStream as idle would go through unseen. The second form matters because only there does an active status show its effect on the highlight separately from its effect on enabled.

The empty list is the remaining edge. With no connections there is no linked idle platform, so enabled must be false. The highlight needs more care, because "none is active" is trivially true of an empty list. A version that forgot the "in addition" part would highlight a disabled button, which is why I check both fields there. The single unlinked row guards the same slip, as it too has no active platform and nothing to connect.

Failures inside a loop are hard to read when they only show two booleans, so both walks put the status name in a SCOPED_TRACE through toName. The existing expectations stay as they are, including the pairs of error with connected and with unlinked, since they explain the rule in words that a table does not. The opening comment of the tests gets a sentence about the table, so that a reader knows where a new status has to be described.

@@ -2,8 +2,9 @@
  * Checks the logic behind the stream header without building a widget: where chips and actions are
  * placed, what a platform chip says and does when pressed, when connect-all is offered, and how
  * large counts are written. Each test hands plain values to a static or free function and compares
- * the result, so no test depends on another or on their order. The tooltip test goes one step
- * further and looks the returned keys up in the text tables of five languages.
+ * the result, so no test depends on another or on their order. The press and connect-all rules are
+ * also checked against one table that has a row for each connection status. The tooltip test goes
+ * one step further and looks the returned keys up in the text tables of five languages.
  */
 #include "features/stream/domain/platform_status_chip_model.h"
 #include "features/stream/domain/stream_count_format.h"
@@ -26,6 +27,30 @@
     // where the one group ends and the other begins.
     return {QSizeF(100, 32), QSizeF(100, 32), QSizeF(100, 32), QSizeF(100, 32), QSizeF(90, 30), QSizeF(90, 30)};
 }
+
+using Press = PlatformStatusChipModel::Press;
+
+// What a connection status means for the chip's press and for connect-all. Idle is linked and not
+// active; an unlinked platform is neither idle nor active.
+struct StatusRule {
+    S status;
+    Press press;
+    bool idle;
+    bool active;
+};
+
+// One row for each status, in the order of the enum.
+constexpr StatusRule statusRules[] = {
+    {S::unlinked, Press::openConnections, false, false},
+    {S::ready, Press::connect, true, false},
+    {S::connecting, Press::nothing, false, true},
+    {S::connected, Press::nothing, false, true},
+    {S::waitingForStream, Press::nothing, false, true},
+    {S::reconnecting, Press::nothing, false, true},
+    {S::retryAvailable, Press::connect, true, false},
+    {S::error, Press::connect, true, false},
+    {S::disconnected, Press::connect, true, false},
+};
 
 } // namespace
 
@@ -87,7 +112,8 @@
 
 // Ready, retryAvailable and disconnected lead to a connect. A connected or reconnecting platform
 // has nothing to start, and an unlinked one has to be linked first, so its press opens the
-// connections.
+// connections. The statuses that have no case here get their press checked against statusRules
+// below.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusChip,
     ::testing::Values(ChipCase{S::unlinked, "ui.notLinked_0196fd", PlatformStatusChipModel::Press::openConnections},
@@ -96,6 +122,25 @@
                       ChipCase{S::reconnecting, "ui.reconnecting_9d80f9", PlatformStatusChipModel::Press::nothing},
                       ChipCase{S::retryAvailable, "ui.retry_9f5cd8", PlatformStatusChipModel::Press::connect},
                       ChipCase{S::disconnected, "ui.offline_e01fa7", PlatformStatusChipModel::Press::connect}));
+
+// A status added to the enum fails here until the table says how it behaves.
+TEST(StatusRules, HaveOneRowForEachStatusInEnumOrder)
+{
+    const auto statuses = enumValues<S>();
+    ASSERT_EQ(std::size(statusRules), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statusRules[i].status, statuses[i]) << "row " << i;
+}
+
+// A chip is actionable, and shows the click cursor, exactly when its press does something.
+TEST(StatusChip, PressAndActionabilityFollowTheTableForEveryStatus)
+{
+    for (const StatusRule &rule : statusRules) {
+        SCOPED_TRACE(toName(rule.status).toStdString());
+        EXPECT_EQ(PlatformStatusChipModel::press(rule.status), rule.press);
+        EXPECT_EQ(PlatformStatusChipModel::isActionable(rule.status), rule.press != Press::nothing);
+    }
+}
 
 // Every chip tooltip and panel name comes from the tables: the English text
 // is the chip's own wording, and no other language keeps an English word
@@ -146,6 +191,10 @@
             connections.append(PlatformConnection(StreamPlatform::twitch, status));
         return ConnectAllState::of(connections);
     };
+    // Without connections none is active either, yet a disabled button must not be highlighted.
+    const auto noConnections = of({});
+    EXPECT_FALSE(noConnections.enabled);
+    EXPECT_FALSE(noConnections.highlighted);
     const auto allConnected = of({S::connected, S::connected});
     EXPECT_FALSE(allConnected.enabled);
     EXPECT_FALSE(allConnected.highlighted);
@@ -160,6 +209,19 @@
     EXPECT_TRUE(errorAndConnected.enabled);
     EXPECT_FALSE(errorAndConnected.highlighted);
     EXPECT_FALSE(of({S::unlinked}).enabled);
+
+    for (const StatusRule &rule : statusRules) {
+        SCOPED_TRACE(toName(rule.status).toStdString());
+        // Alone, an idle platform enables the button and, with nothing active, highlights it too.
+        const auto alone = of({rule.status});
+        EXPECT_EQ(alone.enabled, rule.idle);
+        EXPECT_EQ(alone.highlighted, rule.idle);
+        // The ready platform enables the button whatever stands beside it; only an active
+        // neighbour takes the highlight away.
+        const auto besideReady = of({S::ready, rule.status});
+        EXPECT_TRUE(besideReady.enabled);
+        EXPECT_EQ(besideReady.highlighted, !rule.active);
+    }
 }
 
 TEST(StreamCountText, WritesThousandsWithKFromTenThousandOn)
